When a process file under /proc cannot be read, `PromptWatch::waits` may draw the wrong conclusion. If a child disappears during a walk, the watch falls back to guessing until the next `start`, and it may report a busy program as waiting for input. A process whose state cannot be read passes for asleep. In the opposite case, where the system call file opens but reading it is refused, no guess is made and a real prompt goes unnoticed. Please make each of these failures count for what it is, in the call where it happens, so that callers can trust the answer.

The answer of `waits` rests on `kernel_says_`. While it is true, only a process found in a read of the terminal makes the answer true. Once it is false, `waits` falls back to a guess from `all_asleep_`, `time_` and `line_open`. The quality of the answer therefore depends on what makes `kernel_says_` false, and at present several different failures are mixed up there.

The first weakness is in `reads_terminal`. Any failure of `fopen` on the `syscall` file counts as the kernel keeping the call secret. A short-lived child can exit after its number is read from the `children` list and before its own file is opened. That failure says nothing about secrecy, because the process is simply no longer there.

The flag also outlives the failure. `waits` resets `time_` and `all_asleep_` at the start of a walk but not `kernel_says_`, so one vanished child leaves the watch guessing until `start` is called again. Processes whose call can be read never reach `add_time`, so they contribute neither state nor time to those later guesses.

Take a program that is busy computing and has printed an unfinished line, and let one child vanish during the walk. Under the present lines the child's `syscall` file does not open and `kernel_says_` becomes false. `add_time` then fails to open `stat` and returns without touching anything. If `last_time_` is still 0, the walk ends with `all_asleep_` true and `time_` equal to 0, so `waits(true)` returns true for a program that is working. With the new lines the child is recognised as gone, `kernel_says_` stays true and the answer is false.

The second weakness points the other way. Linux can let the `syscall` file be opened and refuse at the moment of reading, because the tracing permission is checked there and not by the file mode. In that case `fscanf` gives -1, but `access(name, R_OK)` still succeeds, so the condition for secrecy does not hold. The function goes on to `fields != 2` and returns false with `kernel_says_` still true, and no guess is ever made for that process. The stream's own error flag is the right evidence, because it reports what the read did rather than what the mode suggests.

Suppose such a process sleeps at a prompt and its `stat` line gives 3 user ticks and 1 system tick. Today `waits(true)` returns false on every call. With the new lines the failed read leads to `add_time`, so `time_` is 4. The first call compares 4 with a `last_time_` of 0 and returns false, and the second compares 4 with 4 and returns true.

I put the reading into one helper, `read_file`, which fails when either the open or the read fails, and which serves both `syscall` and `stat`. A successful read that yields no number is a different matter: a process that is running gives a word there instead of a call number. That is a real answer, so it still means that the process is not reading the terminal, and it causes no guess.

To tell a vanished process from a secretive one, `errno` after `fopen` is not enough. A kernel built without the `syscall` file also gives `ENOENT`, and on such a kernel the guess is still needed. Looking for the process's directory is not reliable either, because /proc can be mounted so that other users' processes are hidden. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process, while a process of another user gives `EPERM`. Only `ESRCH` should therefore count as gone.

In `add_time`, a `stat` file that cannot be opened currently leaves `all_asleep_` as it was, so a process about which nothing is known passes for asleep. This can happen when our own process has run out of file descriptors, and then the guess can come out true from no evidence at all. I make this case clear `all_asleep_`, just as a line that cannot be parsed already leaves the state at `R`. A process that vanishes between the two reads also prevents the guess, but only for that call. The price is that where /proc hides a process completely, no guess is made while it lives, which fits the documented condition that all of them are asleep.

The `children` list needs the same care, because a failure there hides a whole branch of the tree. `ENOENT` has to stay harmless, since it means either that the process is gone or that the kernel does not offer the file, and treating it as a failure would end guessing on such kernels. Any other open error, and a read error after the loop, clears `all_asleep_`. This affects only the guess: a descendant that is found reading the terminal still makes the answer true.

Resetting `kernel_says_` in each walk costs little, because a process that is still secret clears it again in the same walk. `last_time_` changes only when a guess is made, so the comparison is with the previous guess rather than with the previous call, and the comment at the top has to say so. A process that has ended but has not been waited for still exists for `kill`. If its call cannot be read, its state of `Z` is not `S`, so it prevents a guess in that walk, as it does now.

The signatures stay the same, and the caller in the tool host, which combines `waits` with a check for unread output, needs no adjustment. A test should start a watch on a child that has already been reaped and expect `waits(true)` to be false, where the present lines give true. Refused reads depend on system settings, so a test for them probably has to skip itself where the kernel permits the read. The existing cases with a live program at its prompt should keep passing.

@@ -3,12 +3,14 @@
  * tree_reads visits the program and its descendants down to 16 levels, and reads_terminal asks
  * which system call each sleeps in and whether it reads the program's terminal. Where the kernel
  * will not tell, add_time gathers each process's state and processor time, which waits compares
- * with the previous call's.
+ * with the previous guess's. A process that is gone before it can be asked is left out.
  */
 #include "toolhost/prompt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 
 constexpr int deepest = 16; // levels of descendants that are looked at
 
+// Reads the start of FILE, a file of PROCESS under /proc, into TEXT and puts a NUL after it. SIZE is
+// the room in TEXT. False when the file cannot be opened or the kernel refuses to have it read.
+bool read_file(pid_t process, const char *file, char *text, std::size_t size) {
+    char name[80];
+    std::snprintf(name, sizeof name, "/proc/%d/%s", static_cast<int>(process), file);
+    std::FILE *const stream = std::fopen(name, "re");
+    if (!stream)
+        return false;
+    const std::size_t length = std::fread(text, 1, size - 1, stream);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    text[length] = '\0';
+    return !failed;
+}
+
+// True when PROCESS no longer exists. One that has ended but was not yet waited for still does.
+bool gone(pid_t process) {
+    // Signal 0 is never sent. A process of another user gives EPERM.
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 void PromptWatch::start(pid_t program, const std::string &terminal) {
@@ -28,7 +51,8 @@
 }
 
 bool PromptWatch::waits(bool line_open) {
-    // Both are gathered afresh by add_time during this walk.
+    // All three are gathered afresh during this walk, so that a failure counts for this call only.
+    kernel_says_ = true;
     time_ = 0;
     all_asleep_ = true;
     if (program_ <= 0)
@@ -52,38 +76,41 @@
     std::snprintf(name, sizeof name, "/proc/%d/task/%d/children", static_cast<int>(process),
                   static_cast<int>(process));
     std::FILE *const list = std::fopen(name, "re");
-    if (!list)
+    if (!list) {
+        // ENOENT means that the process is gone or that the kernel does not offer the file. After any
+        // other failure there may be descendants awake that this walk misses.
+        if (errno != ENOENT)
+            all_asleep_ = false;
         return false;
+    }
     bool reads = false;
     int child;
     // Stops at the first descendant that reads.
     while (!reads && std::fscanf(list, "%d", &child) == 1)
         reads = tree_reads(child, depth + 1);
+    if (std::ferror(list))
+        all_asleep_ = false; // the rest of the list is unknown
     std::fclose(list);
     return reads;
 }
 
 bool PromptWatch::reads_terminal(pid_t process) {
-    char name[80];
-    std::snprintf(name, sizeof name, "/proc/%d/syscall", static_cast<int>(process));
-    std::FILE *const file = std::fopen(name, "re");
+    char text[256];
+    if (!read_file(process, "syscall", text, sizeof text)) {
+        // Only a process that still exists can have its call kept secret.
+        if (!gone(process)) {
+            kernel_says_ = false;
+            add_time(process);
+        }
+        return false;
+    }
     long number = -1;
     unsigned long descriptor = 0;
-    int fields = 0;
-    if (file) {
-        // The call's number, then its first argument in hex, which for a read is the descriptor.
-        fields = std::fscanf(file, "%ld %lx", &number, &descriptor);
-        std::fclose(file);
-    }
-    // Only a file that cannot be opened, or that gives no field and is not readable, counts as the
-    // kernel keeping the call secret.
-    if (!file || (fields < 1 && access(name, R_OK) != 0)) {
-        kernel_says_ = false;
-        add_time(process);
+    // The call's number, then its first argument in hex, which for a read is the descriptor. A process
+    // that is running has a word there instead.
+    if (std::sscanf(text, "%ld %lx", &number, &descriptor) != 2 || number != SYS_read)
         return false;
-    }
-    if (fields != 2 || number != SYS_read)
-        return false;
+    char name[80];
     std::snprintf(name, sizeof name, "/proc/%d/fd/%lu", static_cast<int>(process), descriptor);
     char target[256];
     const ssize_t length = readlink(name, target, sizeof target);
@@ -95,15 +122,12 @@
 }
 
 void PromptWatch::add_time(pid_t process) {
-    char name[80];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(process));
-    std::FILE *const file = std::fopen(name, "re");
-    if (!file)
+    char text[1024];
+    if (!read_file(process, "stat", text, sizeof text)) {
+        // Nothing is known of the process, so it must not pass for asleep.
+        all_asleep_ = false;
         return;
-    char text[1024];
-    const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
-    text[size] = '\0';
+    }
     // The command name in brackets may itself hold ')', so the last one ends it.
     const char *const after = std::strrchr(text, ')');
     // A line that cannot be parsed leaves 'R', so that process counts as awake.
